The pages that a front panel gets are spelled out in two unrelated places: its normal pages in one, and its Up, Down, Out and Store pages in another, each with its own choice by view mode. The Up, Down and Store entries are written twice, and single pages carry filler numbers that mean nothing. Changing or adding a panel means keeping both places in step by hand. Please describe each panel's pages once, together, and state each special button's list once. Captions, lists and page order must stay exactly as they are for every view mode.

The pages of a view mode come from two functions today. `BasePages` holds the normal runs of each panel, and `UpDownPages` holds the runs for the Up, Down, Out and Store buttons. Each has its own set of static tables and its own switch over the view mode, and `ViewModePages` calls both and joins the results. Nothing ties the two switches together except that a reader remembers to look at both.

The cost shows when a panel changes. A new view mode that gets a case in `BasePages` but not in `UpDownPages` falls into the latter's `default` and receives `kWithOut`, so it silently gains four pages, including an Out page that its hardware may not have. The comment above `UpDownPages` says that only the button-only panel has an Out button, but the code expresses this only through which cases happen to be listed.

There is plain duplication as well. `kWithOut` and `kWithoutOut` differ in one entry, the Out button on list 14. The entries for Up on list 12, Down on list 13 and Store on list 15 are written out in both tables. If one of these lists ever moved, two lines would have to change together.

A smaller awkwardness sits in `PageRun` itself. Each of the single pages has to fill in `firstNumber` as 0 and `count` as 1, although neither value says anything about it. Whether a run is numbered is then decided in `AppendPages` by searching the caption for `%d`, so the 0 is never consulted. The caption also doubles as a format string, which is more machinery than "a word and a number" needs.

I want one record per panel. `PanelPages` holds two vectors of runs, `base` and `upDown`, and `PagesOfPanel` returns the record for a view mode. The switch that `BasePages` already has can stay, because I keep the table names `kButtons`, `kFaders` and so on and only widen what they contain. The second switch then has no job left, and `UpDownPages` goes away entirely. `ViewModePages` fetches the record once and appends `base`, then `upDown` when the setting asks for it.

The four special buttons become named runs, `kUp`, `kDown`, `kOut` and `kStore`, each with its caption and list stated once. A panel lists the ones it has, in page order: `kButtons` names all four, while `kFaders` and `kButtonsAndFaders` leave out `kOut`. `kContacts`, `kPartnerMini` and `kGripPanel` have an empty `upDown`, which says outright that they have no such pages. I considered a flag such as "has Out" with code that skips the entry, but that would bring back logic where a plain list is enough.

For `PageRun` I put `firstList` straight after the caption and give `count` a default of 1 and `firstNumber` a default of 0. A single page is then just a caption and a list. A `firstNumber` of 0 now means that the caption stands alone, so this one field decides about numbering and the `%d` search disappears. I could have kept the `%d` and also tested `firstNumber`, but then two facts would have to agree in every run. With the caption reduced to a word such as "Button", `AppendPages` appends a space and the number itself.

Reordering the fields is the risky part, because three of them are `int` and the compiler accepts them in any order. Each numbered run therefore has to be rewritten with care. The old partner mini fader run, `{"Fader %d", 21, 20, 10}`, says first number 21, first list 20, count 10, and it becomes `{"Fader", 20, 10, 21}`. It is also the one run whose numbering does not begin at 1, so it is the best check on the new order. `PageRun` lives in an unnamed namespace, so no other file can be building one with the old order.

Take `kIdViewModeBF` with up/down playback on. The present tables give "Button 1" to "Button 6" on lists 0 to 5, "Fader 1" to "Fader 3" on lists 6 to 8, then "Button Up" on 12, "Button Down" on 13 and "Button Store" on 15, which makes twelve pages. The new record has the runs `{"Button", 0, 6, 1}` and `{"Fader", 6, 3, 1}`, followed by `kUp`, `kDown` and `kStore`, and yields the same twelve captions and lists in the same order. With playback off, both forms stop after "Fader 3".

For `kIdViewModePartnerMini` the present code yields "Button 1" to "Button 20" on lists 0 to 19 and "Fader 21" to "Fader 30" on lists 20 to 29, whether playback is on or off, because `UpDownPages` returns `kNone`. The new record gives the same thirty pages, and appending its empty `upDown` adds nothing. The last fader shows the arithmetic: `i` is 9, so the number is 21 + 9 = 30 and the list is 20 + 9 = 29.

Other values need a thought too. The frame's mode starts at 0, which is no menu identifier, so the fallback matters. `UpDownPages` falls back to the table with the Out button, and the switch I keep probably falls back to `kButtons` in the same way; the new `kButtons` record carries all four special runs, so an unknown mode still gets sixteen pages with playback on. Caption text has to match to the character as well, since the frame probably compares it with the existing tabs to decide which pages may stay. The other parts of the program only call `ApplyViewMode` and `StartOnReplacedShow`, whose signatures are untouched.

A test should go through the frame, since these helpers are private to the file. For each of the six view modes, with playback off and on, it should compare the full sequence of tab captions and the cuelist behind each page. The cases that matter most are "Fader 21" on list 20, the presence of "Button Out" in the button-only mode alone, and the unchanged page count of the contact, partner mini and grip modes when playback is switched on.

@@ -9,13 +9,21 @@
 
 namespace {
 
-// count pages captioned caption (with firstNumber, firstNumber + 1, ...
-// in place of its %d, if it has one) showing lists firstList onwards.
+// count pages showing lists firstList onwards, captioned caption, which
+// firstNumber, firstNumber + 1, ... follows unless firstNumber is 0.
 struct PageRun {
     const char* caption;
-    int firstNumber;
     int firstList;
-    int count;
+    int count = 1;
+    int firstNumber = 0;
+};
+
+// The pages of one panel: those it always has, and the lists that its Up,
+// Down, Out and Store buttons play, empty for a panel without those buttons;
+// only the button-only panel has an Out button.
+struct PanelPages {
+    std::vector<PageRun> base;
+    std::vector<PageRun> upDown;
 };
 
 struct ViewPage {
@@ -23,15 +31,18 @@
     int list;
 };
 
-const std::vector<PageRun>& BasePages(int viewMode) {
-    static const std::vector<PageRun> kButtons = {{"Button %d", 1, 0, 12}};
-    static const std::vector<PageRun> kFaders = {{"Fader %d", 1, 0, 5}};
-    static const std::vector<PageRun> kButtonsAndFaders = {{"Button %d", 1, 0, 6},
-                                                           {"Fader %d", 1, 6, 3}};
-    static const std::vector<PageRun> kContacts = {{"Contact %d", 1, 0, 12}};
-    static const std::vector<PageRun> kPartnerMini = {{"Button %d", 1, 0, 20},
-                                                      {"Fader %d", 21, 20, 10}};
-    static const std::vector<PageRun> kGripPanel = {{"Memory %d", 1, 0, 30}};
+const PanelPages& PagesOfPanel(int viewMode) {
+    static const PageRun kUp = {"Button Up", 12};
+    static const PageRun kDown = {"Button Down", 13};
+    static const PageRun kOut = {"Button Out", 14};
+    static const PageRun kStore = {"Button Store", 15};
+    static const PanelPages kButtons = {{{"Button", 0, 12, 1}}, {kUp, kDown, kOut, kStore}};
+    static const PanelPages kFaders = {{{"Fader", 0, 5, 1}}, {kUp, kDown, kStore}};
+    static const PanelPages kButtonsAndFaders = {{{"Button", 0, 6, 1}, {"Fader", 6, 3, 1}},
+                                                 {kUp, kDown, kStore}};
+    static const PanelPages kContacts = {{{"Contact", 0, 12, 1}}, {}};
+    static const PanelPages kPartnerMini = {{{"Button", 0, 20, 1}, {"Fader", 20, 10, 21}}, {}};
+    static const PanelPages kGripPanel = {{{"Memory", 0, 30, 1}}, {}};
     switch (viewMode) {
     case kIdViewModeF:
         return kFaders;
@@ -48,44 +59,23 @@
     }
 }
 
-// The lists that the Up, Down, Out and Store buttons play, for the panels
-// that have those buttons; only the button-only panel has an Out button.
-const std::vector<PageRun>& UpDownPages(int viewMode) {
-    static const std::vector<PageRun> kNone;
-    static const std::vector<PageRun> kWithOut = {{"Button Up", 0, 12, 1},
-                                                  {"Button Down", 0, 13, 1},
-                                                  {"Button Out", 0, 14, 1},
-                                                  {"Button Store", 0, 15, 1}};
-    static const std::vector<PageRun> kWithoutOut = {
-        {"Button Up", 0, 12, 1}, {"Button Down", 0, 13, 1}, {"Button Store", 0, 15, 1}};
-    switch (viewMode) {
-    case kIdViewModeF:
-    case kIdViewModeBF:
-        return kWithoutOut;
-    case kIdViewModeDin:
-    case kIdViewModePartnerMini:
-    case kIdViewModeGripPanel:
-        return kNone;
-    default:
-        return kWithOut;
-    }
-}
-
 void AppendPages(const std::vector<PageRun>& runs, std::vector<ViewPage>& pages) {
     for (const PageRun& run : runs) {
-        wxString caption(run.caption);
-        bool numbered = caption.Contains("%d");
-        for (int i = 0; i < run.count; ++i)
-            pages.push_back({numbered ? wxString::Format(caption, run.firstNumber + i) : caption,
-                             run.firstList + i});
+        for (int i = 0; i < run.count; ++i) {
+            wxString caption(run.caption);
+            if (run.firstNumber > 0)
+                caption += wxString::Format(" %d", run.firstNumber + i);
+            pages.push_back({caption, run.firstList + i});
+        }
     }
 }
 
 std::vector<ViewPage> ViewModePages(int viewMode, bool upDownPlayback) {
+    const PanelPages& panel = PagesOfPanel(viewMode);
     std::vector<ViewPage> pages;
-    AppendPages(BasePages(viewMode), pages);
+    AppendPages(panel.base, pages);
     if (upDownPlayback)
-        AppendPages(UpDownPages(viewMode), pages);
+        AppendPages(panel.upDown, pages);
     return pages;
 }
 
